The registry tests check most results in the same breath as the write. A value's type and bytes are queried through the handle that just stored them, and a deleted subtree is looked up right after the delete. The registry is file-backed, so a fault in saving one value type, or a deletion that never reaches the file, could pass unnoticed. Please cover what is read back after the platform root has been switched away and back: each value type already tested, the same path under the three predefined roots, deleted values and keys, and values written by several threads at once.

The parameterised value test ends by comparing `type`, `data` and `size` with `c.type` and `c.stored`, using a query on the same `key` that took the write. That pins down how a type is normalised when it is written. It says nothing about whether the same type and bytes come back once the handle is closed and the registry has been read from its file again.

The registry header promises more than that. Each root lives in its own file under the platform root, every write replaces the file atomically, and concurrent writers keep all their values. One check already goes in that direction, the one that expects 80 for `Volume`, but it covers a single DWORD. Strings and binary data are where a file format is most likely to go wrong, because of terminating NULs, non-ASCII bytes and bytes such as 0x00 and 0xff.

Deletion has the same gap. The subtree test finishes by opening the surviving sibling keys directly after the delete. An implementation that removed the key from its working state but failed to save that removal would satisfy such a check, and the key would come back for the next program that opens the registry.

What I need is a step that any test can take between writing and checking. Switching to another `ScopedPlatformRoot` and back is the natural one, since that class points an environment variable at a temporary folder of its own and restores the previous value when it is destroyed. It needs no new hook in the platform code. I put the step into the fixture as `reload`, so each test states its intent in one line.

Merely constructing the other root is probably not enough, because the registry can only notice the change when a call is made. `reload` therefore opens `Software\Reload` under `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` while the other root is active, and expects `ERROR_FILE_NOT_FOUND` each time. This makes the platform look at the empty root, and it also proves that the switch took effect, since the tests that use `reload` store their keys under exactly that path.

Handles need care here. I do not want a test to depend on what a handle does when it outlives a root switch, because the header does not define that. So `reload` closes every recorded handle before it switches, and the test opens its keys again afterwards. The closing loop moves from `TearDown` into `closeOpened`, which both callers share, and it now clears `m_opened`. Without the clear, `TearDown` would close the same handles a second time and its expectation of `ERROR_SUCCESS` would fail.

With that in place, the value test gets a companion that runs over the same cases. Take the string case whose input is 9 bytes and whose stored form is 10 bytes with the NUL. Today the test sees `REG_SZ` and 10 bytes while the writing handle is open, and nothing further is asked. The companion writes the same 9 bytes, reloads, opens the key again, and requires `REG_SZ`, the 10 stored bytes and a size of 10. A loader that dropped the NUL or added a second one would fail it.

I reuse `ValueCase` rather than writing a separate table, because the expected bytes are identical before and after a reload. Any case added to that table later is then checked in both ways without extra work.

The next test is about roots. It writes the numbers 1, 2 and 3 to the same key path and value name under the three predefined roots, reloads, and expects each root to give its own number. If two roots shared a file, or if a file were loaded under the wrong root, one of the numbers would be wrong or absent. Identical paths are the point, since different paths could hide such a mix-up.

For concurrent writers, I start four threads that each store eight DWORD values in one shared key. Writer 2 stores its value with index 5 under the name `2.5` with the number 21, and the 32 numbers run from 0 to 31 without repeats. If two writers loaded the same state and each saved its own version, the later save would lose the earlier value. The query for that value would then give the text `error 2`, which is seven bytes, so `dwordFromRegistry` would return nothing and the comparison with 21 would fail.

I open the four handles on the main thread before any thread starts, for two reasons. The fixture records handles in a plain `std::vector`, which must not be appended to from several threads. It also keeps the test on the promise the header actually makes, which concerns writes. Each thread has a handle of its own, and all of them are joined before `reload` closes anything. A test like this cannot force a particular interleaving, so a pass is evidence rather than proof, but a failure would be a genuine lost value.

The deletion test reloads twice. It stores `Keep`, `Drop` and a value in the subkey `Gone\Sub`, then reloads and checks that the subkey still holds 3, so that the deletions start from contents that were saved. After `Drop` and the key `Gone` are deleted and the registry is reloaded again, `Keep` must still be 1, `Drop` must give `error 2`, and both `Gone` and `Gone\Sub` must be missing. One handle refers to the deleted subkey during the second reload, and closing such a handle is already expected to succeed.

I give the keys in these tests values instead of leaving them bare. Whether an empty key is written to the file at the moment it is created is not something I want to assume, and the values are what a program cares about. I also leave the `.corrupt` behaviour alone. Testing it means choosing bytes that the file reader is certain to reject, and that depends on a format the header does not describe.

Whether the registry keeps anything in memory between calls still has to be checked in its implementation, but the expectations hold in either case, since they follow from the documented behaviour. The remaining work is small. `<thread>`, `<utility>` and `<vector>` are included for what the file uses, and the comments that say handles are closed in `TearDown` are brought in line with the shared closing step. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the emulated registry in platform: keys are created and opened under the predefined
  * roots, values are written with RegSetValueEx and read back with RegQueryValueEx, and keys and
  * values are deleted. The fixture records every handle its create and open helpers return and
- * closes each in TearDown, expecting success. m_root gives every test a platform root of its own,
+ * closes each, expecting success, in TearDown or already in reload, after which a test reads back
+ * what the registry files hold. m_root gives every test a platform root of its own,
  * so each starts from an empty registry. Value reads follow a two-call order: first with no buffer
  * to learn the type and size, then with a buffer and that size. The cases pin down
  * case-insensitive names, backslash-only path splitting, separate roots, one .reg file per root,
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -25,10 +30,25 @@
     // Every handle gathered by create and open is closed here and each close must succeed,
     // including a handle whose key was deleted during the test, as in
     // HandleOfADeletedKeyReportsIt.
-    void TearDown() override
+    void closeOpened()
     {
         for (HKEY key : m_opened)
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        m_opened.clear();
+    }
+
+    void TearDown() override { closeOpened(); }
+
+    // Closes the recorded handles, then visits another, empty platform root and comes back, so
+    // that what the test reads next comes from the files. Keys must be opened again afterwards.
+    void reload()
+    {
+        closeOpened();
+        const test::ScopedPlatformRoot elsewhere;
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegOpenKey(root, QStringLiteral("Software\\Reload"), &key), ERROR_FILE_NOT_FOUND);
+        }
     }
 
     // A failed create only marks the test failed and returns nullptr, so later calls through that
@@ -75,7 +95,7 @@
     // Points the platform at a fresh root for this test; its path() holds the registry/<root>.reg
     // files checked in ValuesPersistInTheRootFolderFiles.
     test::ScopedPlatformRoot m_root;
-    // Handles to close in TearDown, in the order they were obtained.
+    // Handles for closeOpened to close, in the order they were obtained.
     std::vector<HKEY> m_opened;
 };
 
@@ -107,6 +127,24 @@
     // Reset so the second call is seen to report the type again, not merely keep the first call's
     // result.
     type = 0;
+    ASSERT_EQ(RegQueryValueEx(key, QStringLiteral("Value"), &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.stored);
+    EXPECT_EQ(size, uint32_t(c.stored.size()));
+}
+
+// The file keeps the type and the exact bytes that the writing handle reports.
+TEST_P(RegistryValueTest, TypeAndDataSurviveAReload)
+{
+    const ValueCase& c = GetParam();
+    HKEY key = create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Reload"));
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Value"), c.type, c.written), ERROR_SUCCESS);
+
+    reload();
+    key = open(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Reload"));
+    uint32_t type = 0;
+    uint32_t size = uint32_t(c.stored.size());
+    QByteArray data;
     ASSERT_EQ(RegQueryValueEx(key, QStringLiteral("Value"), &type, &data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.stored);
@@ -269,6 +307,53 @@
     EXPECT_EQ(dwordFromRegistry(query(key, QStringLiteral("Volume"))), 80u);
 }
 
+// The same path and name under each root, so a mix-up of the files would show.
+TEST_F(RegistryTest, EachRootReadsBackItsOwnValueAfterAReload)
+{
+    const QString path = QStringLiteral("Software\\Reload");
+    const std::pair<HKEY, uint32_t> roots[] = {
+        {HKEY_CLASSES_ROOT, 1u}, {HKEY_CURRENT_USER, 2u}, {HKEY_LOCAL_MACHINE, 3u}};
+    for (const auto& [root, number] : roots)
+        ASSERT_EQ(RegSetValueEx(create(root, path), QStringLiteral("Root"), REG_DWORD, registryDword(number)),
+                  ERROR_SUCCESS);
+
+    reload();
+    for (const auto& [root, number] : roots)
+        EXPECT_EQ(dwordFromRegistry(query(open(root, path), QStringLiteral("Root"))), number);
+}
+
+TEST_F(RegistryTest, ConcurrentWritersKeepAllTheirValues)
+{
+    constexpr int writers = 4;
+    constexpr int valuesEach = 8;
+    const QString path = QStringLiteral("Software\\Reload");
+    const QString name = QStringLiteral("%1.%2");
+
+    // Opened before any thread starts, because create records handles without locking.
+    std::vector<HKEY> keys;
+    for (int writer = 0; writer < writers; ++writer)
+        keys.push_back(create(HKEY_CURRENT_USER, path));
+
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([key = keys[size_t(writer)], name, writer] {
+            for (int i = 0; i < valuesEach; ++i)
+                EXPECT_EQ(RegSetValueEx(key, name.arg(writer).arg(i), REG_DWORD,
+                                        registryDword(uint32_t(writer * valuesEach + i))),
+                          ERROR_SUCCESS);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    reload();
+    HKEY key = open(HKEY_CURRENT_USER, path);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < valuesEach; ++i)
+            EXPECT_EQ(dwordFromRegistry(query(key, name.arg(writer).arg(i))), uint32_t(writer * valuesEach + i));
+    }
+}
+
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue)
 {
     HKEY key = create(HKEY_CURRENT_USER, QStringLiteral("Software\\Vantor"));
@@ -301,6 +386,32 @@
     open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"));
     open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{A}x"));
     open(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{A}!\\Sub"));
+}
+
+TEST_F(RegistryTest, DeletionsStillHoldAfterAReload)
+{
+    const QString path = QStringLiteral("Software\\Reload");
+    HKEY key = create(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Keep"), REG_DWORD, registryDword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Drop"), REG_DWORD, registryDword(2)), ERROR_SUCCESS);
+    HKEY sub = create(key, QStringLiteral("Gone\\Sub"));
+    ASSERT_EQ(RegSetValueEx(sub, QStringLiteral("A"), REG_DWORD, registryDword(3)), ERROR_SUCCESS);
+
+    // The first reload makes sure that the deletions have saved contents to remove.
+    reload();
+    key = open(HKEY_CURRENT_USER, path);
+    sub = open(key, QStringLiteral("Gone\\Sub"));
+    EXPECT_EQ(dwordFromRegistry(query(sub, QStringLiteral("A"))), 3u);
+    ASSERT_EQ(RegDeleteValue(key, QStringLiteral("Drop")), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key, QStringLiteral("Gone")), ERROR_SUCCESS);
+
+    reload();
+    key = open(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(dwordFromRegistry(query(key, QStringLiteral("Keep"))), 1u);
+    EXPECT_EQ(query(key, QStringLiteral("Drop")), QByteArray("error 2"));
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKey(key, QStringLiteral("Gone"), &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(key, QStringLiteral("Gone\\Sub"), &gone), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesAnEmptyName)
